The stalled-device tests check the release of a stream well, but they leave gaps around the rest of what a stream promises. The stalled case only notices whether the data callback is gone. It does not cover the error callback, nor the thread on which either one is dropped. A `pause()` that gives the thread up is checked only for its error, not for having cut the callbacks off by the time it returns, nor for later calls failing at once. A callback in progress is tested against release alone. Please cover these promises, because owners free what callbacks use on the strength of them.

The contract on `InputStream` is stronger than what these tests hold it to. It says that once the destructor has returned, or a `play()` or `pause()` that left the thread behind, no callback is running, none will begin, and both callbacks have been dropped on the releasing thread. The stalled test and the callback-in-progress test each check a part of that.

The stalled test watches destruction through `state`, a `shared_ptr<int>` that only the data callback captures, and a `weak_ptr` named `watch`. The error callback captures `errors` and nothing that is watched. So `watch.expired()` says that the data callback is gone and is silent about the error callback, although the failure message speaks of "the callbacks". An expired `weak_ptr` also carries no trace of which thread dropped the last copy.

Two faulty layers show the difference. Suppose one keeps the error callback alive inside the thread that is still stalled. Today `watch.expired()` is true and the check passes. Suppose another lets the capture thread destroy the data callback just before the owner looks. Again `watch.expired()` is true. Both break the contract, and the second runs the destructors of captured objects on a thread where the owner does not expect them.

What I want to observe is therefore the thread that drops each callback. A small class, `DropNote`, hands out a token for one callback to capture. The token is a `shared_ptr<void>` whose deleter stores `std::this_thread::get_id()`. The callbacks have to be copyable because they end up in `std::function`, and `shared_ptr` handles that: copies and moves made on the way into the layer do not fire the deleter, and only the end of the last copy does.

Until then `dropped_on()` returns a default `std::thread::id`, which never equals the id of a running thread. One comparison with the caller's own id thus answers both questions. In the first faulty layer the error note holds the default id, and in the second the data note holds the capture thread's id, so each fails `expect_dropped_here`. This check implies what `watch.expired()` asserted, which lets me remove `state` and `watch` without loosening anything.

The recorded id lives behind a `shared_ptr` of its own, shared between the note and the deleter. If the layer is wrong and a callback outlives the test body, the deleter still writes into valid memory. It is an `std::atomic<std::thread::id>` because in exactly that faulty case the write comes from another thread while the test reads. The test should report the fault rather than add a data race to it.

I could have kept the `weak_ptr` and simply captured `state` in the error callback too. That closes the first gap with one word, but it still cannot tell the owner's thread from the capture thread. A probe object with a destructor would work as well, but it needs a type for the token and another for the record, so the deleter is the shorter form.

Next comes the pause. In the `pause_first` round, `pause()` and `play()` are called in one loop and only their errors are compared. The destruction check comes after `owned.reset()`, so a layer that dropped the callbacks only in the destructor would pass. I take the `pause()` out of the loop, check its error, and call `expect_dropped_here` while the stream object still exists. The later check after the release stays and covers both rounds.

The calls after that pause should fail at once. The only time limit today is 3 seconds for the whole sequence, and one wait is about a second. A layer that waited about another second in the following `play()` would take about 2 seconds in all and pass. I time the later calls separately, a `play()` and then a further `pause()`, and require less than `1s` for the two together. A repeated wait breaks that limit, while a plain failure on a crowded machine has ample room.

The callback-in-progress test needs the same choice between pause and release. Wrapping its body in a loop would re-indent all of it, so I turn the body into a function, `caught_in_a_callback(bool pause_first)`, with one `TEST` for each value. The existing test name keeps its meaning, and a failure names the owner's call that broke. The assertions that return early still work, since the function returns `void`.

Inside that function, `expect_cut_off` gathers what must hold when the owner's call returns: no callback is inside, the held call was let go, and both callbacks were dropped here. It sets `probe->released` first, so any call beginning after that point is counted in `late`. With `pause_first` set it runs after the pause and again after the release; otherwise it runs after the release alone. The comment on `released` has to change, because the flag no longer stands for the destructor only.

This is also where the dropping thread matters most. The capture thread is inside the data callback when the owner gives it up, and it leaves that callback only moments before the owner goes on. A layer that left the destruction to the last user of the callback could easily do it on the capture thread. The `use_count()` check would still see 1 after the join, while the new one fails.

One detail is easy to get wrong. While `letting_go` is joinable, an `ASSERT_` that returns from the function would destroy the thread object and terminate the program. The pause result is therefore checked with `EXPECT_`, and reading `error()` from a successful `Result<void>` is harmless. The pause path also relies on the warning being written before the wait for the callback, as the release path already does. The two probably share that code, but it is worth confirming in the platform implementation. The final expectations stay as they are: no thread out, `late` at 0 and `blocks` at 3.

@@ -37,6 +37,30 @@
 
 using varnel::test::wait_for;
 
+// Notes the thread that a callback is dropped on. The callback holds the
+// token; the end of the token's last copy is the end of the callback.
+class DropNote {
+ public:
+  // For one callback to capture; taken once.
+  std::shared_ptr<void> token() {
+    return std::shared_ptr<void>(nullptr, [by = by_](void*) { *by = std::this_thread::get_id(); });
+  }
+  // The thread that dropped the callback; no thread's id while it lives.
+  std::thread::id dropped_on() const { return by_->load(); }
+
+ private:
+  // Shared with the token, which may outlive the note when a test fails.
+  std::shared_ptr<std::atomic<std::thread::id>> by_ =
+      std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+};
+
+// Both callbacks are gone, and it was the calling thread that dropped them.
+void expect_dropped_here(const DropNote& data, const DropNote& error) {
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(data.dropped_on(), here) << "the data callback was not dropped by its owner's thread";
+  EXPECT_EQ(error.dropped_on(), here) << "the error callback was not dropped by its owner's thread";
+}
+
 }  // namespace
 
 TEST(StalledDevice, OwnerGoesOnAndTheThreadLeftBehindEndsOnItsOwn) {
@@ -51,24 +75,31 @@
     const size_t out_before = ad::capture_threads_out();
     auto blocks = std::make_shared<std::atomic<int>>(0);
     auto errors = std::make_shared<std::atomic<int>>(0);
-    auto state = std::make_shared<int>(0);
-    const std::weak_ptr<int> watch = state;
+    DropNote data_drop;
+    DropNote error_drop;
     auto stream = ad::build_input_stream<float>(
         device, ad::StreamConfig{1, 48000, 256},
-        [blocks, state](std::span<const float>, const ad::InputCallbackInfo&) { ++*blocks; },
-        [errors](const ad::StreamError&) { ++*errors; });
+        [blocks, drop = data_drop.token()](std::span<const float>, const ad::InputCallbackInfo&) { ++*blocks; },
+        [errors, drop = error_drop.token()](const ad::StreamError&) { ++*errors; });
     ASSERT_TRUE(stream.ok()) << stream.error().message();
-    state.reset();
     ASSERT_TRUE(stream->play().ok());
     ASSERT_TRUE(wait_for([&] { return blocks->load() >= 3; }, 10s));
 
     std::optional<ad::InputStream> owned(std::move(stream).value());
     const auto start = std::chrono::steady_clock::now();
     if (pause_first) {
-      for (auto r : {owned->pause(), owned->play()}) {
+      // The pause gives the thread up and cuts the callbacks off itself; the
+      // calls after it fail at once, without another wait for the thread.
+      const auto paused = owned->pause();
+      ASSERT_FALSE(paused.ok());
+      EXPECT_EQ(paused.error().message(), ad::text::stream_device_not_available);
+      expect_dropped_here(data_drop, error_drop);
+      const auto given_up = std::chrono::steady_clock::now();
+      for (auto r : {owned->play(), owned->pause()}) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), ad::text::stream_device_not_available);
       }
+      EXPECT_LT(std::chrono::steady_clock::now() - given_up, 1s);
     }
     owned.reset();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -83,7 +114,7 @@
     size_t leaves = 0;
     for (size_t at = warned.find(leaving); at != std::string::npos; at = warned.find(leaving, at + 1)) ++leaves;
     EXPECT_EQ(leaves, 1u) << warned;
-    EXPECT_TRUE(watch.expired()) << "the callbacks outlived their stream";
+    expect_dropped_here(data_drop, error_drop);
     EXPECT_EQ(ad::capture_threads_out(), out_before + 1);
 
     // The thread comes back from the stall, closes its device and ends,
@@ -95,9 +126,12 @@
   }
 }
 
-// A callback caught in a call when the owner's bound runs out: the release
-// waits for that call to end, and nothing is called after it has returned.
-TEST(StalledDevice, ReleaseWaitsForACallbackInProgressAndCallsNothingAfter) {
+namespace {
+
+// A callback caught in a call when the owner's bound runs out: the release,
+// or the pause before it, waits for that call to end, and nothing is called
+// after it has returned.
+void caught_in_a_callback(bool pause_first) {
   varnel::test::AlsaTestDevices::install(VARNEL_BINARY_DIR);
   varnel::test::LogCapture log("varnel::audio");
   struct Probe {
@@ -105,13 +139,15 @@
     std::atomic<bool> held{false};      // a call is held in the callback
     std::atomic<bool> let_go{false};    // the test lets it return
     std::atomic<bool> inside{false};
-    std::atomic<bool> released{false};  // the stream's destructor has returned
+    std::atomic<bool> released{false};  // the owner's pause or release has returned
     std::atomic<int> late{0};           // calls that ran after that
   };
   auto probe = std::make_shared<Probe>();
+  DropNote data_drop;
+  DropNote error_drop;
   auto stream = ad::build_input_stream<float>(
       device_of("varnel_4ch"), ad::StreamConfig{4, 48000, 512},
-      [probe](std::span<const float>, const ad::InputCallbackInfo&) {
+      [probe, drop = data_drop.token()](std::span<const float>, const ad::InputCallbackInfo&) {
         probe->inside = true;
         if (probe->released) ++probe->late;
         if (++probe->blocks == 3) {
@@ -121,7 +157,7 @@
         if (probe->released) ++probe->late;
         probe->inside = false;
       },
-      [probe](const ad::StreamError&) {
+      [probe, drop = error_drop.token()](const ad::StreamError&) {
         if (probe->released) ++probe->late;
       });
   ASSERT_TRUE(stream.ok()) << stream.error().message();
@@ -133,13 +169,35 @@
     wait_for([&] { return log.text().find("leaving its stream behind") != std::string::npos; }, 60s);
     probe->let_go = true;
   });
-  { ad::InputStream released = std::move(stream).value(); }
-  probe->released = true;
-  EXPECT_FALSE(probe->inside.load()) << "the release returned while a callback ran";
-  EXPECT_TRUE(probe->let_go.load());
+  const auto expect_cut_off = [&] {
+    probe->released = true;
+    EXPECT_FALSE(probe->inside.load()) << "the owner went on while a callback ran";
+    EXPECT_TRUE(probe->let_go.load());
+    expect_dropped_here(data_drop, error_drop);
+  };
+  std::optional<ad::InputStream> owned(std::move(stream).value());
+  if (pause_first) {
+    // No ASSERT here: letting_go has to be joined.
+    const auto paused = owned->pause();
+    expect_cut_off();
+    EXPECT_FALSE(paused.ok());
+    EXPECT_EQ(paused.error().message(), ad::text::stream_device_not_available);
+  }
+  owned.reset();
+  expect_cut_off();
   letting_go.join();
   EXPECT_EQ(probe.use_count(), 1) << "the callbacks outlived their stream";
   EXPECT_TRUE(wait_for([&] { return ad::capture_threads_out() == 0; }, 30s));
   EXPECT_EQ(probe->late.load(), 0);
   EXPECT_EQ(probe->blocks.load(), 3);
 }
+
+}  // namespace
+
+TEST(StalledDevice, ReleaseWaitsForACallbackInProgressAndCallsNothingAfter) {
+  caught_in_a_callback(/*pause_first=*/false);
+}
+
+TEST(StalledDevice, PauseWaitsForACallbackInProgressAndCallsNothingAfter) {
+  caught_in_a_callback(/*pause_first=*/true);
+}
